Making a temporary file beside its target builds a fresh heap copy of the whole path, twice over, for each name it tries, looks at for leftovers or tests for length. Memory can therefore run out halfway: leftovers of killed runs may already be gone and the call still fails, or the clean-up stops silently and leaves some behind. Trying and clearing names should need no further memory of ours for names once the first file in the folder is touched. The names, their order, where long ones are cut, and the single clean-up must stay as they are.

The root of the problem is how a candidate name is made. withSuffix allocates a block for the first `kept` units of `base`, hands it to appendAsciiSuffix, which returns another fresh heap copy with the suffix on it, and then frees the first block. So each name costs two allocations and two copies of the whole path, although two consecutive names differ only in the few characters after ".tmp-".

That cost is repeated wherever names are walked. createFrom asks temporaryName for a name at each attempt, removeLeftoversFrom does the same at each name it looks at, and temporaryStem calls withSuffix again after each cut. In the worst case, where all 100 names are taken and none can be removed, creation tries name 0, the clean-up looks at 100 names, and the second pass tries 100 more. That makes 201 names and 402 heap blocks before the function returns false.

The time hardly matters next to the file system calls. What bothers me is where the allocations can fail. In createFrom a null candidate returns false, possibly after removeLeftoversFrom has already deleted files. In removeLeftoversFrom a null candidate is a plain return, so the clean-up ends early and the caller cannot tell that from having reached a name where nothing stands. Both failures fall in the middle of work on the folder, and neither needs to exist.

The shape I want is one block per walk. A helper, nameWithRoom, allocates the kept units plus a fixed room for the suffix and copies the units in. A second helper, writeAttempt, puts ".tmp-N" and the terminating zero right after them, over whatever the previous attempt left there. writeAttempt allocates nothing and has no failure to report, so the loops lose their null checks.

The room is 32 units, the size the present suffix buffers already have. ".tmp-" takes 5 characters, a 64-bit unsigned long has at most 20 digits, and the zero takes one, so 26 is the most that formatDecimal could ever require. An `unsigned` attempt stays well below that. The suffix is built in a char array and then copied unit by unit with a cast to PathChar, because PathChar is probably wider than char on Windows, where a memcpy of the characters would be wrong.

I consider merely replacing withSuffix with a version that allocates once, which halves the count. It leaves both mid-walk failures in place, though, so it does not address the real weakness. A fixed array on the stack would avoid the heap altogether, but it needs a limit on path length, and the code here asks the folder about length instead of assuming a limit. One heap block sized from `kept` avoids both objections.

createFrom also calls itself once, with removeLeftovers set to false, to start again at the attempt where it found a taken name. With a shared block this still works, but the recursion carries `first` and `removeLeftovers` only to express "once". I turn it into a loop with a local flag. When a name is taken and the flag is unset, the loop clears leftovers, sets the flag and goes round again without advancing `attempt`. In the other cases that do not return, it advances. The order of names tried is exactly the present one, and the function no longer starts from a given attempt, so I name it createAtFreeName.

One detail needs care here: removeLeftoversFrom now changes the same block that the creating loop uses. When it returns, the block holds whichever name it looked at last, not the one for `attempt`. That is harmless only because the loop begins each round with writeAttempt, before createNewFile sees the name. I note this at removeLeftoversFrom, since someone could otherwise move that call later on.

Take `base` as "disk.img", with a live run holding ".tmp-0", a leftover at ".tmp-1" and nothing at ".tmp-2". Today creation builds name 0 and finds it taken, the clean-up builds names 0, 1 and 2 and removes number 1, and the second pass builds names 0 and 1 and gets "disk.img.tmp-1". Those are 6 names and 12 heap blocks. With the shared block the same 6 names appear in the same order and the result is again "disk.img.tmp-1", but they are all written into one block of 8 + 32 = 40 units.

temporaryStem gets the same treatment. Suppose an ASCII last name of 252 bytes in a folder that allows 255. The longest suffix, ".tmp-99", has 7 characters, so the function tests lengths 252, 251, 250, 249 and 248 and keeps 248 units of the name. That is 10 allocations now and becomes 1. Writing the suffix at a shorter length never disturbs the units before it, so the prefix in the block stays a true copy of `base`. The test for a whole character still reads `base` itself. The early returns inside the loop become breaks, so that the block is freed in one place, and `tooLong` then decides the result.

Ownership is the other thing to settle. On success createAtFreeName stores the block itself in created->path, and removeOnInterrupt borrows the same pointer, so the block must not be written again after that. It returns at once, so it is not. On failure created->path stays null, and createTemporaryBeside frees the block. The path remains an ordinary malloc block with some unused room after its zero, which suits the `free` that the TemporaryFile contract expects.

In createTemporaryBeside the block is allocated after temporaryStem has decided the cut and before holdInterrupts. If that allocation fails, the function returns false with nothing in the folder created or removed. The platform functions may allocate for themselves, and I make no claim about those. What goes away is the memory this code takes for the names during the walk. I could hand the stem's block on and save one more allocation, but temporaryStem has to keep its signature, and two blocks in total are not worth an extra internal function.

For callers the difference is confined to running out of memory, where the failure now comes before the first name is tried. The backup code, which creates a temporary beside its backup path and then either replaces with it or discards it, gets the same names and the same results. temporaryName keeps its contract too: a fresh string that the caller frees, or null. It becomes a call to each of the two helpers.

A test should pin down what a shared block could get wrong. The first case is a clean-up that walks on to two-digit numbers and is followed by a creation at a one-digit number: the name must end right after that digit, which the zero written by writeAttempt ensures. The second is a live file at 0 with a leftover at 1, which must yield name 1. The third is a long name with multi-byte characters, where temporaryStem must still cut between characters and temporaryName must agree with the path that was actually created.

@@ -8,36 +8,38 @@
 
 namespace {
 
-// The first `kept` units of `base` followed by the ASCII `suffix`, in a fresh
-// heap string; null when out of memory.
-PathChar* withSuffix(const PathChar* base, size_t kept, const char* suffix) {
-  PathChar* shortened = static_cast<PathChar*>(malloc((kept + 1) * sizeof(PathChar)));
-  if (shortened == nullptr) return nullptr;
-  memcpy(shortened, base, kept * sizeof(PathChar));
-  shortened[kept] = 0;
-  PathChar* name = appendAsciiSuffix(shortened, suffix);
-  free(shortened);
+// Room for ".tmp-N" and its terminating zero, whatever number N is.
+const size_t SUFFIX_ROOM = 32;
+
+// The first `kept` units of `base` in a fresh heap block with room after them
+// for the suffix that writeAttempt puts there; null when out of memory.
+PathChar* nameWithRoom(const PathChar* base, size_t kept) {
+  PathChar* name = static_cast<PathChar*>(malloc((kept + SUFFIX_ROOM) * sizeof(PathChar)));
+  if (name == nullptr) return nullptr;
+  memcpy(name, base, kept * sizeof(PathChar));
   return name;
 }
 
-// ".tmp-N" for `attempt` N, with its terminating zero, at `out`.
-void attemptSuffix(unsigned attempt, char* out) {
+// Makes `name` (see nameWithRoom) the one tried at `attempt`: its first `kept`
+// units stay, ".tmp-N" and a terminating zero go over whatever followed them.
+// Takes no memory, so that no walk over the names can fail halfway for it.
+void writeAttempt(PathChar* name, size_t kept, unsigned attempt) {
+  char suffix[SUFFIX_ROOM];
   size_t length = sizeof ".tmp-" - 1;
-  memcpy(out, ".tmp-", length);
-  length += formatDecimal(attempt, out + length);
-  out[length] = 0;
+  memcpy(suffix, ".tmp-", length);
+  length += formatDecimal(attempt, suffix + length);
+  for (size_t i = 0; i < length; ++i) name[kept + i] = static_cast<PathChar>(suffix[i]);
+  name[kept + length] = 0;
 }
 
 // Removes the leftovers from `first` on, up to the first name at which
 // nothing stands. A name taken by a live run, or by anything but a file, is
 // passed by: what it holds is not a leftover, and the next name may be one.
-void removeLeftoversFrom(const PathChar* base, size_t kept, unsigned first) {
+// `name` is left at the last attempt looked at.
+void removeLeftoversFrom(PathChar* name, size_t kept, unsigned first) {
   for (unsigned attempt = first; attempt < MAX_TEMPORARY_ATTEMPTS; ++attempt) {
-    PathChar* candidate = temporaryName(base, kept, attempt);
-    if (candidate == nullptr) return;
-    RemoveOutcome outcome = removeUnlessLocked(candidate);
-    free(candidate);
-    if (outcome == NothingThere) return;
+    writeAttempt(name, kept, attempt);
+    if (removeUnlessLocked(name) == NothingThere) return;
   }
 }
 
@@ -63,32 +65,34 @@
   return false;
 }
 
-bool createFrom(const PathChar* base, size_t kept, unsigned permissions, FILE* like, unsigned first,
-                bool removeLeftovers, TemporaryFile* created) {
-  for (unsigned attempt = first; attempt < MAX_TEMPORARY_ATTEMPTS; ++attempt) {
-    PathChar* candidate = temporaryName(base, kept, attempt);
-    if (candidate == nullptr) return false;
+// Tries the names one after another, each written into `name`. On success
+// `name` itself becomes created->path; otherwise it stays the caller's.
+bool createAtFreeName(PathChar* name, size_t kept, unsigned permissions, FILE* like, TemporaryFile* created) {
+  bool leftoversRemoved = false;
+  unsigned attempt = 0;
+  while (attempt < MAX_TEMPORARY_ATTEMPTS) {
+    writeAttempt(name, kept, attempt);
     bool alreadyExists = false;
-    FILE* stream = createNewFile(candidate, permissions, like, &alreadyExists);
+    FILE* stream = createNewFile(name, permissions, like, &alreadyExists);
     if (stream != nullptr) {
       bool failed = false;
-      if (keptAsOwnFile(stream, candidate, &failed)) {
-        removeOnInterrupt(candidate, stream);
+      if (keptAsOwnFile(stream, name, &failed)) {
+        removeOnInterrupt(name, stream);
         created->stream = stream;
-        created->path = candidate;
+        created->path = name;
         return true;
       }
-      free(candidate);
       if (failed) return false;
+    } else if (!alreadyExists) {
+      return false;
+    } else if (!leftoversRemoved) {
+      removeLeftoversFrom(name, kept, attempt);
+      // Once only: what could not be removed now will not be on a second try.
+      leftoversRemoved = true;
+      // The name at this very attempt may be free now.
       continue;
     }
-    free(candidate);
-    if (!alreadyExists) return false;
-    if (removeLeftovers) {
-      removeLeftoversFrom(base, kept, attempt);
-      // Once only: what could not be removed now will not be on a second try.
-      return createFrom(base, kept, permissions, like, attempt, false, created);
-    }
+    ++attempt;
   }
   return false;
 }
@@ -96,32 +100,32 @@
 }  // namespace
 
 bool temporaryStem(const PathChar* base, size_t* kept) {
-  char longestSuffix[32];
-  attemptSuffix(MAX_TEMPORARY_ATTEMPTS - 1, longestSuffix);
   size_t nameStart = static_cast<size_t>(lastNameOf(base) - base), length = pathCharLength(base);
+  PathChar* longest = nameWithRoom(base, length);
+  if (longest == nullptr) return false;
   // Where the folder answers that the name with the longest suffix is too
   // long, `base` is cut by one whole character after another until it takes
-  // that suffix.
+  // that suffix. The units before a cut stay as they are in `longest`.
+  bool tooLong = true;
   for (;;) {
-    PathChar* longest = withSuffix(base, length, longestSuffix);
-    if (longest == nullptr) return false;
-    bool tooLong = nameTooLong(longest);
-    free(longest);
-    if (!tooLong) break;
-    if (length == nameStart) return false;
+    writeAttempt(longest, length, MAX_TEMPORARY_ATTEMPTS - 1);
+    tooLong = nameTooLong(longest);
+    if (!tooLong || length == nameStart) break;
     --length;
     while (length > nameStart && continuesCharacter(base[length])) --length;
     // Nothing of the name left to tell it by.
-    if (length == nameStart) return false;
+    if (length == nameStart) break;
   }
+  free(longest);
+  if (tooLong) return false;
   *kept = length;
   return true;
 }
 
 PathChar* temporaryName(const PathChar* base, size_t kept, unsigned attempt) {
-  char suffix[32];
-  attemptSuffix(attempt, suffix);
-  return withSuffix(base, kept, suffix);
+  PathChar* name = nameWithRoom(base, kept);
+  if (name != nullptr) writeAttempt(name, kept, attempt);
+  return name;
 }
 
 bool createTemporaryBeside(const PathChar* base, unsigned permissions, FILE* like, TemporaryFile* created) {
@@ -133,9 +137,14 @@
   // and the leftovers are found again.
   size_t kept = 0;
   if (!temporaryStem(base, &kept)) return false;
+  // The memory for every name tried, had before anything in the folder is
+  // created or removed.
+  PathChar* name = nameWithRoom(base, kept);
+  if (name == nullptr) return false;
   holdInterrupts();
-  bool done = createFrom(base, kept, permissions, like, 0, true, created);
+  bool done = createAtFreeName(name, kept, permissions, like, created);
   releaseInterrupts();
+  if (!done) free(name);
   return done;
 }
 
